The hit test, intersection test, outline and bounds queries of the text marker each set the canvas up for the text by hand and take it down again. The steps are almost the same four times over, and their order matters, so a correction in one query is easily missed in the others. The one deliberate difference, that the hit test carries on when the graphic state cannot be pushed, is hard to spot. Please have this set-up, and the nesting check that opens every query, stated once. Answers, error codes and reports must stay as they are.

Four queries here need the formatted text to be the canvas's current text before they can ask about its glyphs: HitTestPointImpl, IntersectTestPointImpl, QueryOutlineAtPoint and QueryBoundsAtPoint. Each one opens a TextScopeGuard, builds the text matrix, pushes the graphic state, creates a CurrentTextGuard, sets the text transformation, calls SetTextInBox and tells the guard the result. Only then does it reach the single call that makes it a different query.

The sequence is fragile because the order of the guards carries meaning. The current text has to be released before the text transformation and the graphic state are put back, and the text scope has to close last. That is guaranteed only by the order of the local declarations, and four separate functions have to keep it. The canvas interface asks for the same thing: every bracket is closed in reverse order of opening.

The copies are also not quite identical, and the difference is easy to miss. When PushGraphicState fails, the hit test continues and relies on TextTransformationGuard to restore the text transformation. The other three return the push's error. Someone comparing the functions has to work out whether this is intended, and the comments say that it is. I want that choice to be something each query states, not something a reader discovers from a missing check.

A second repetition wraps all six queries in the file. Each one enters Qon::CallAtBoundary, creates a NestingGuard and returns nesting.Failure() if the guard is refused. The reason for the guard, that the text may hold this marker again, is written down in QueryInflateCoefsImpl only. I move these steps into AnswerNested, which runs the query inside the guard, and the reason moves there with them.

For the layout I write a function template, WithTextLaidOut, that takes the canvas, the text, the frame, the layout flag, the text matrix, the push policy and a callable. The guards stay ordinary locals in one function, so the early returns and the order of destruction work just as they do now. The callable runs while all of them are still open, which matters because the glyph queries read the canvas's current text.

The alternative is a class that holds the guards as members and that each query creates on its stack. I decide against it because the later guards must not be created when the text scope is refused, so the members would have to be optional or the push would need a special case. The file already passes lambdas to CallAtBoundary, so a callable also fits its style better.

The callable receives the result of SetTextInBox instead of being skipped on failure. The queries differ here: the hit test reports "0", the outline reports "RETURN_ERROR", and the intersection test and the bounds return the error without a report. If the shared function returned a bare error, a caller could not tell a failed layout from a failed push or from a failed glyph query, and the reports would appear in the wrong cases. Handing over the result keeps each report where it belongs.

The push policy is a small enum, PushFailure, with Stop and Continue. I prefer it to a bool because PushFailure::Continue at the hit test's call explains itself, while a bare true would not. TextTransformationGuard is now created for all four queries, but its second argument is true only if the push failed. With Stop that point is never reached after a failure, so the guard is always switched off there, as it already is in the hit test after a successful push.

One step changes its place in time. The text matrix is computed before the text scope opens, because LocalMatrix and TextMatrix are private members that a free function cannot call. They work from the frame, the point and the optional transformation and take no canvas, so the matrix should be the same. The only cost is a wasted computation when the scope is refused, and that case still returns the scope's error.

Take a canvas whose PushGraphicState returns E_FAIL while everything else succeeds. Today QueryBoundsAtPoint returns E_FAIL and never calls SetTextInBox, whereas HitTestPointImpl sets the matrix, lays the text out, returns what HitTestGlyphs answers and then has the transformation restored. With the new code the bounds pass PushFailure::Stop and return E_FAIL at the same point. The hit test passes PushFailure::Continue, creates the restoring guard switched on and gets the same answer.

For the ordinary case, take a frame from (0, 0) to (40, 12) with Wrap set. All four queries now call SetTextInBox with width 40, height 12 and layout flag 1, since LayoutFlag(1) gives 1 when Wrap is set. The shared function computes the same 40 and 12 from the frame and receives the same flag. If SetTextInBox then answers E_OUTOFMEMORY, the hit test reports "0" and returns that code, and the intersection test returns it silently, both before and after.

The background steps stay in the individual queries. The tests and the bounds ask the background through Do with different request arguments, and what happens after success differs: a hit ends the hit test, a result that departs from option ends the intersection test, and the bounds merge a rectangle. The outline does not use Do at all. Forcing these into one function would hide differences that matter, and only the layout is truly common.

The introductory comment needs a correction as well. It says that each query lays the text out, yet the bounds estimate and the inflate hook are in the same list, and their work is done on the frame instead of a laid-out text. I limit the statement to the four queries that do it and name the shared function, so a reader knows where to look.

A test should use a recording canvas and pin down the order of calls for each of the four queries: the text scope opens, the state is pushed, the matrix is set, the text is laid out, and everything closes in reverse. It should then make the scope, the push and the layout fail in turn and check the returned code, that whatever was opened is closed, and that only the hit test survives a failed push. A refused nesting should return the guard's failure from each of the six queries.

@@ -1,8 +1,9 @@
 // The text marker's queries: hit and intersection tests, outline and
-// bounds of one marker, the bounds estimate and the inflate hook. Each lays
-// the text out as drawing does and asks the text properties block about the
-// canvas's current text; the background marker, when it shows, is asked
-// first at the same point.
+// bounds of one marker, the bounds estimate and the inflate hook. The first
+// four lay the text out as drawing does, through WithTextLaidOut, and ask
+// the text properties block about the canvas's current text; the background
+// marker, when it shows, is asked first at the same point. The estimate and
+// the inflate hook work from the text's frame and lay nothing out.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,58 @@
     return *flag != 0 ? S_OK : S_FALSE;
 }
 
+// Runs one query at the COM boundary and one nesting level down. The text may hold this marker
+// again, so every query counts its level; a refused level gives the guard's failure and the query
+// does not run.
+template <typename Query>
+HRESULT AnswerNested(const Query& query) {
+    return Qon::CallAtBoundary([&]() -> HRESULT {
+        const NestingGuard nesting;
+        if (!nesting)
+            return nesting.Failure();
+        return query();
+    });
+}
+
+// What a query does when the canvas cannot push its graphic state.
+enum class PushFailure {
+    Stop,      // return the push's error; nothing has been changed yet
+    Continue,  // go on, and put the text transformation back without the pop
+};
+
+// Makes the text the canvas's current text, laid out in a box of the frame's size under
+// textMatrix, and calls answer while it is. The answer gets the result of the layout, also a
+// failed one, so that each query can report it in its own way; what it returns is the result here.
+// A refused text scope, or a failed push under PushFailure::Stop, is returned without calling it.
+//
+// The guards close in reverse order once the answer is made: the current text is released first,
+// then the text transformation and the graphic state are put back, then the text scope ends.
+template <typename Answer>
+HRESULT WithTextLaidOut(IZKRCanvas* canvas, IZKRFormattedText* text, const Trelmar::DRect& frame,
+                        SHORT layoutFlag, const Trelmar::Transformation2D& textMatrix,
+                        PushFailure onPushFailure, const Answer& answer) {
+    HRESULT scopeResult = S_OK;
+    TextScopeGuard scope(canvas, &scopeResult);
+    if (FAILED(scopeResult))
+        return scopeResult;
+    GraphicStateGuard pushed(canvas, canvas->PushGraphicState(c_LocalAndText));
+    const bool pushFailed = FAILED(pushed.PushResult());
+    if (pushFailed && onPushFailure == PushFailure::Stop)
+        return pushed.PushResult();
+    // Switched on only when the push failed; when it succeeded, the pop does the restoring. It
+    // must be created before put_TextTransformation below, or it would save the new matrix
+    // instead of the old one.
+    TextTransformationGuard restoreText(canvas, pushFailed);
+    CurrentTextGuard current(canvas);
+    canvas->put_TextTransformation(&textMatrix);
+    const HRESULT laidOut = canvas->SetTextInBox(text, frame.xmax - frame.xmin,
+                                                 frame.ymax - frame.ymin, layoutFlag);
+    // The guard hears of the result before the answer can return, so it closes knowing whether
+    // the text was taken.
+    current.Accepted(laidOut);
+    return answer(laidOut);
+}
+
 }  // namespace
 
 // --- inflate hook and estimate -----------------------------------------------------
@@ -58,11 +111,7 @@
     }
     *factor = 1.0;
     *value = 0.0;
-    return Qon::CallAtBoundary([&] {
-        // The text's draws may hold this marker again.
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisibleByResult())
             return S_OK;
         Trelmar::DRect frame;
@@ -120,10 +169,7 @@
         return E_POINTER;
     }
     pRect->SetEmpty();
-    return Qon::CallAtBoundary([&] {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisibleByResult())
             return S_OK;
         double textFactor = 1.0;
@@ -213,10 +259,7 @@
     ZOLT_CHECK_POINTER(at);
     ZOLT_CHECK_POINTER(pbHit);
     *pbHit = VARIANT_FALSE;
-    return Qon::CallAtBoundary([&] {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisible())
             return S_FALSE;
         Trelmar::DRect frame;
@@ -238,31 +281,17 @@
             if (*pbHit)
                 return S_OK;
         }
-        HRESULT scopeResult = S_OK;
-        TextScopeGuard scope(piCanvas, &scopeResult);
-        if (FAILED(scopeResult))
-            return scopeResult;
-        const Trelmar::Transformation2D textMatrix =
-            TextMatrix(LocalMatrix(frame), device, transform);
-        // The test goes on without the push; the text transformation it
-        // would have restored is then put back by hand.
-        GraphicStateGuard pushed(piCanvas, piCanvas->PushGraphicState(c_LocalAndText));
-        // The second argument switches this guard on only when the push failed; when it succeeded,
-        // the pop does the restoring. It must be created before put_TextTransformation below, or
-        // it would save the new matrix instead of the old one.
-        TextTransformationGuard restoreText(piCanvas, FAILED(pushed.PushResult()));
-        // Declared last, so it is closed first: the current text is released before the text
-        // transformation and graphic state are put back.
-        CurrentTextGuard current(piCanvas);
-        piCanvas->put_TextTransformation(&textMatrix);
-        hr = piCanvas->SetTextInBox(m_ipFormattedText.Get(), frame.xmax - frame.xmin,
-                                    frame.ymax - frame.ymin, LayoutFlag(1));
-        current.Accepted(hr);
-        if (FAILED(hr)) {
-            ZOLT_REPORT("0");
-            return hr;
-        }
-        return HitTestGlyphs(*point, tolerance, piCanvas, pbHit);
+        const auto testGlyphs = [&](HRESULT laidOut) -> HRESULT {
+            if (FAILED(laidOut)) {
+                ZOLT_REPORT("0");
+                return laidOut;
+            }
+            return HitTestGlyphs(*point, tolerance, piCanvas, pbHit);
+        };
+        // Alone among the queries, the hit test goes on without the push.
+        return WithTextLaidOut(piCanvas, m_ipFormattedText.Get(), frame, LayoutFlag(1),
+                               TextMatrix(LocalMatrix(frame), device, transform),
+                               PushFailure::Continue, testGlyphs);
     });
 }
 
@@ -279,10 +308,7 @@
     }
     ZOLT_CHECK_POINTER(at);
     ZOLT_CHECK_POINTER(pbResult);
-    return Qon::CallAtBoundary([&] {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisible())
             return AnswerFlag(pbResult);
         Trelmar::DRect frame;
@@ -305,25 +331,14 @@
             if ((*pbResult != 0) != (option != 0))
                 return AnswerFlag(pbResult);
         }
-        HRESULT scopeResult = S_OK;
-        TextScopeGuard scope(piCanvas, &scopeResult);
-        if (FAILED(scopeResult))
-            return scopeResult;
-        const Trelmar::Transformation2D textMatrix =
-            TextMatrix(LocalMatrix(frame), device, transform);
-        GraphicStateGuard pushed(piCanvas, piCanvas->PushGraphicState(c_LocalAndText));
-        // Unlike the hit test, this one stops if the push fails, so no separate guard for the text
-        // transformation is needed: the pop puts it back.
-        if (FAILED(pushed.PushResult()))
-            return pushed.PushResult();
-        CurrentTextGuard current(piCanvas);
-        piCanvas->put_TextTransformation(&textMatrix);
-        hr = piCanvas->SetTextInBox(m_ipFormattedText.Get(), frame.xmax - frame.xmin,
-                                    frame.ymax - frame.ymin, LayoutFlag(1));
-        current.Accepted(hr);
-        if (FAILED(hr))
-            return hr;
-        return IntersectTestGlyphs(piTestPath, tolerance, piCanvas, option, pbResult);
+        const auto testGlyphs = [&](HRESULT laidOut) -> HRESULT {
+            if (FAILED(laidOut))
+                return laidOut;
+            return IntersectTestGlyphs(piTestPath, tolerance, piCanvas, option, pbResult);
+        };
+        return WithTextLaidOut(piCanvas, m_ipFormattedText.Get(), frame, LayoutFlag(1),
+                               TextMatrix(LocalMatrix(frame), device, transform),
+                               PushFailure::Stop, testGlyphs);
     });
 }
 
@@ -337,10 +352,7 @@
         return E_POINTER;
     }
     ZOLT_CHECK_POINTER(at);
-    return Qon::CallAtBoundary([&] {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisibleByResult())
             return S_OK;
         Trelmar::DRect frame;
@@ -361,28 +373,18 @@
                 m_ipBackgroundMarker->QueryMarkerOutline(piOutlinePath, canvas, &placed);
             }
         }
-        HRESULT scopeResult = S_OK;
-        TextScopeGuard scope(canvas, &scopeResult);
-        if (FAILED(scopeResult))
-            return scopeResult;
+        const auto collectOutlines = [&](HRESULT laidOut) -> HRESULT {
+            if (FAILED(laidOut)) {
+                ZOLT_REPORT("RETURN_ERROR");
+                return laidOut;
+            }
+            return CollectGlyphOutlines(piOutlinePath, canvas);
+        };
         // The point itself, not its device position: outlines are placed in
         // the caller's coordinates.
-        const Trelmar::Transformation2D textMatrix = TextMatrix(LocalMatrix(frame), *at, transform);
-        GraphicStateGuard pushed(canvas, canvas->PushGraphicState(c_LocalAndText));
-        if (FAILED(pushed.PushResult()))
-            return pushed.PushResult();
-        CurrentTextGuard current(canvas);
-        canvas->put_TextTransformation(&textMatrix);
-        const HRESULT hr = canvas->SetTextInBox(m_ipFormattedText.Get(), frame.xmax - frame.xmin,
-                                                frame.ymax - frame.ymin, LayoutFlag(1));
-        // As in the other queries, the guard hears of the layout's result before the failure
-        // return, so it closes knowing whether the text was taken.
-        current.Accepted(hr);
-        if (FAILED(hr)) {
-            ZOLT_REPORT("RETURN_ERROR");
-            return hr;
-        }
-        return CollectGlyphOutlines(piOutlinePath, canvas);
+        return WithTextLaidOut(canvas, m_ipFormattedText.Get(), frame, LayoutFlag(1),
+                               TextMatrix(LocalMatrix(frame), *at, transform), PushFailure::Stop,
+                               collectOutlines);
     });
 }
 
@@ -399,10 +401,7 @@
     }
     ZOLT_CHECK_POINTER(at);
     ZOLT_CHECK_POINTER(pBBox);
-    return Qon::CallAtBoundary([&] {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
+    return AnswerNested([&] {
         if (!IsTextVisible())
             return S_FALSE;
         Trelmar::DRect frame;
@@ -422,28 +421,18 @@
                 return hr;
             pBBox->Union(background);
         }
-        HRESULT scopeResult = S_OK;
-        TextScopeGuard scope(piCanvas, &scopeResult);
-        if (FAILED(scopeResult))
-            return scopeResult;
-        const Trelmar::Transformation2D textMatrix =
-            TextMatrix(LocalMatrix(frame), device, transform);
-        // Pushed only after the background has been measured, so the background sees the canvas as
-        // the caller left it and the pop undoes just the text's changes.
-        GraphicStateGuard pushed(piCanvas, piCanvas->PushGraphicState(c_LocalAndText));
-        if (FAILED(pushed.PushResult()))
-            return pushed.PushResult();
-        CurrentTextGuard current(piCanvas);
-        piCanvas->put_TextTransformation(&textMatrix);
-        hr = piCanvas->SetTextInBox(m_ipFormattedText.Get(), frame.xmax - frame.xmin,
-                                    frame.ymax - frame.ymin, LayoutFlag(1));
-        current.Accepted(hr);
-        if (FAILED(hr))
-            return hr;
         // Measures the canvas's current text, so it depends on the layout and text transformation
-        // set just above. It must finish before the guards close, which returning its result from
-        // here ensures.
-        return CollectGlyphBounds(piCanvas, type, pBBox);
+        // that WithTextLaidOut holds in place while it runs.
+        const auto collectBounds = [&](HRESULT laidOut) -> HRESULT {
+            if (FAILED(laidOut))
+                return laidOut;
+            return CollectGlyphBounds(piCanvas, type, pBBox);
+        };
+        // Laid out only after the background has been measured, so the background sees the canvas
+        // as the caller left it and the pop undoes just the text's changes.
+        return WithTextLaidOut(piCanvas, m_ipFormattedText.Get(), frame, LayoutFlag(1),
+                               TextMatrix(LocalMatrix(frame), device, transform),
+                               PushFailure::Stop, collectBounds);
     });
 }
 
